The angle menu marks the current value only when the stored number is exactly one that the menu itself writes. An object stored at -1570796 points the same way as the 270 item, yet the menu opens with nothing marked, as it does for an angle past a full turn. The item with the same direction should be marked. Angles between two items should stay unmarked, and opening the menu must not change the stored value.

PickAngle builds one item per sixteenth of a turn. Each command is the angle in millionths of a radian, rounded to a whole number, and the loop covers one turn from 0 upwards. At the end it passes entry.m_sValue straight to MarkPickerValue, which marks the item whose command equals that text. A direction, however, has many numeric forms, and only the one between 0 and a full turn can match. CObject::SetAngle takes a signed int32_t of microradians, so negative values are at least possible, and a flip or a hand-typed number probably produces them.

Take -1570796, a quarter turn backwards. The menu offers 4712389 for the 270 item, so the text comparison fails and the user sees no current value. A quarter turn plus one full turn, 7853982, fails in the same way although it points where the 90 item does. With the new code, -1570796 plus a full turn of about 6283185.307 gives about 4712389.307, which lies on step 12, so the command "4712389" is marked. 7853982 reduces to about 1570796.69, which is step 4, and "1570796" is marked.

I want the comparison to work on directions, so AngleStepOf parses the text, reduces it to one turn and returns the index of the nearest step. PickAngle then remembers the command that the loop has just built for that index. This way the rounding and formatting of commands stay in one place. Adding more items for negative angles would only clutter the menu, and normalising the value in the object would alter level data merely because someone opened a menu. The commands, their order and their labels stay as they are.

Some tolerance is needed because both the stored number and the step are rounded. Two millionths of a radian absorbs that rounding and is still far too small to claim an angle that lies between two items. An angle just under a full turn, such as -1, rounds up to the index after the last step, so the result is taken modulo kAngleSteps and becomes step 0. A text that is empty or not entirely a whole number returns -1. In that case, as with an angle between steps, the original text goes to MarkPickerValue exactly as it does today. This matters for the empty text, which would otherwise be read as 0 and mark the 0 item.

Tests should pin down that -1570796 marks the item with command "4712389", that 7853982 marks "1570796", and that -1 marks "0". They should also check that 1570796 still marks its own item, and that an angle such as 1000000 and an empty value mark nothing. One more check should confirm that the entry's stored value is unchanged after the menu opens.

@@ -160,6 +160,28 @@
   return StartsWith(name, "hold_") || EndsWith(name, "_end");
 }
 
+// The step of the angle menu that points the same way as a stored angle; -1 for an angle between
+// two steps and for a text that is not a whole number.
+int32_t AngleStepOf(const std::string& value)
+{
+  // In millionths of a radian, like the stored angle.
+  constexpr double kFullTurn = 6283185.307179586;
+  // The stored number and the step are both rounded, so an angle on a step can miss it slightly.
+  constexpr double kTolerance = 2.0;
+  char* end = nullptr;
+  const long stored = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0')
+    return -1;
+  double angle = std::fmod(static_cast<double>(stored), kFullTurn);
+  if (angle < 0.0)
+    angle += kFullTurn;
+  const int32_t step = static_cast<int32_t>(std::lround(angle / kAngleStep));
+  if (std::fabs(angle - step * kAngleStep) > kTolerance)
+    return -1;
+  // Just below a full turn the nearest step is the one after the last, which is step 0 again.
+  return step % kAngleSteps;
+}
+
 // The bits of a "+"-joined value of a flag set; names compare ignoring case.
 uint32_t ParseFlags(const std::string& value, const char* const* names)
 {
@@ -560,6 +582,10 @@
 void CKestrune_Sidebar::PickAngle(CUIControl* rowButton, const CPropertyEntry& entry, int32_t callerValue)
 {
   BeginPicker();
+  // The stored angle may be negative or past a full turn, while the commands cover one turn from 0
+  // up, so the item to mark is found by its direction.
+  const int32_t currentStep = AngleStepOf(entry.m_sValue);
+  std::string marked = entry.m_sValue;
   // Counts down, so the menu runs from 337 to 0 degrees. For b = 4 the command is 1570796, a
   // quarter turn in millionths of a radian, and the label 90; for b = 1 the label is 22, as the
   // integer division drops the half.
@@ -572,10 +598,12 @@
     std::snprintf(command, sizeof(command), "%i", static_cast<int32_t>(std::round(b * kAngleStep)));
     std::snprintf(label, sizeof(label), "%i", 360 * b / kAngleSteps);
     m_picker.AddItem(command, label);
+    if (b == currentStep)
+      marked = command;
   }
   FinishPickerList(false, nullptr, true, 0);
   OpenPicker(rowButton, callerValue);
-  MarkPickerValue(entry.m_sValue);
+  MarkPickerValue(marked);
 }
 
 void CKestrune_Sidebar::PickCurve(CUIControl* rowButton, const CPropertyEntry& entry, int32_t callerValue)
